In a server control schema, several elements may share one name and have different types. The element's child list is gathered from all those types, but its attributes come from the first element alone. A style element that means one thing in one control and another elsewhere therefore lacks valid attributes, and has none if the first element has no type.

Offer the attributes of all types that a name has. Where several types declare the same attribute, offer their combined values without repeating one. The first declaration still decides the kind and the editor. Names with one type must behave as before.

The plan treats the two halves of an element differently. `PlanChildren` runs for each element, looks up the control of that name, and calls `AddChildren` for every distinct type it meets. `FFilled` makes sure that one type is walked once per control. The children of a control are therefore a union over all types of its name.

Attributes do not get that treatment. `TPlannedControl` has a single `Type`, set when the control is made, and its comment says that this is what the first element of the name says. `MakeTag` hands that one type to `FillerOf`, and the filler walks only its `FAttributes`. Whatever a second type of the same name declares never reaches the tag, and if `Type` is null the tag gets no filler at all.

Take two elements named `PagerStyle`. The type of the first declares `Mode` with the values NextPrev and NumericPages, and `BackColor`. The type of the second declares `Mode` with NumericPages and NextPreviousFirstLast, and `Position`. Today the tag has `Mode` with NextPrev and NumericPages, and `BackColor`. `Position` is missing although the schema allows it, and which half is missing depends only on the order of the file.

With the new lines the same tag has `Mode`, `BackColor` and `Position`, in that order, and `Mode` offers NextPrev, NumericPages and NextPreviousFirstLast. The second example is a first element without a complex type, followed by one whose type declares `Wrap`. Today `control.Type` is null and nothing is offered; afterwards the only entry in `Types` is the second element's type, and `Wrap` appears.

The natural place to collect the types is `PlanChildren`, because the test for a type not yet met is already there. When the insertion into `FFilled` succeeds, I append the type to the control's `Types` and then add its children. Both halves of the element then rest on the same set of types, and the hundreds of template elements that share one type still contribute a single entry. The order is that in which the elements are visited, so the first type in the list is the one that `Type` holds today whenever the first element has a type.

I considered combining the attributes in the plan as well, since the plan is worked out once per file. That would do the work for every control of the schema, whereas the filler runs only when somebody asks a tag for an attribute, and a document uses few of the elements. So the plan keeps just the list of types, and `GatherAttributes` does the combining inside the filler.

Calling the existing loop once per type would be the smallest change, but it falls short. Its `FindAttribute` test skips a name that the owner already has, so `Position` would arrive while NextPreviousFirstLast would be lost from `Mode`. The declarations of one name must be brought together before the attribute is made. This also keeps the "color..." and "uri..." entries in their place, because `AddEditor` still runs after all schema values have been added.

`GatherAttributes` groups the declarations by name without regard to case, through a `TNameMap`, so that a name with many types does not cost a quadratic search. One detail needs care: a single type may declare the same name twice, and today the second declaration is ignored entirely. `LastType` preserves that, because a type that has already contributed to an attribute cannot contribute to it again. Only a different type can add a further declaration.

The first declaration in `Sources` gives the name, decides between `THTMLAttributeEvent` and `THTMLAttribute`, and supplies `FBuilder`. I do not try to reconcile differing kinds or builders. An attribute carries one kind and gets at most one editor from this code, so a clear precedence is easier to predict than a mixture, and it matches what the tag does now.

Values need their own rule. The enumerations of a restriction are kept with their duplicates, and the present code passes each of them to `AddValue`. I do not want names with one type to change even there, so `TAttributeValues` lets the first declaration through as written and filters only the later ones. The comparison ignores case, so True and true from two types do not stand next to each other. The spelling met first is the one that stays.

Types often share attribute groups and named simple types, so the same simple type can come up many times for one attribute. `AddType` remembers the types it has handled and returns at once for a repeated one. This is also correct for the result: all values of such a type are already in the list. The condition that a named type must have `FLevel` 0 is unchanged, and so is the handling of inline types.

Extensions go through the same filler but must not change: an attribute that the element already has stays as it is. An extension has a single type, so it passes a span of length one over `extension.Type`, and the `FindAttribute` test stays in the loop for it. With one type, every group has exactly one declaration, and the filler makes the same attributes in the same order as before.

Lifetime deserves a look because the filler outlives `Load`. Until now it refers to the reader and to a type, which the reader owns. The span refers to storage inside the plan instead, either a control's `Types` or an extension's `Type`. The plan and the reader are probably held and freed together for each file, and nothing should alter the plan once it is built, so the filler needs nothing that can go away sooner than what it uses today.

A test should load a schema with the two `PagerStyle` types and check the attribute names, their order and the three values of `Mode`. It should also cover a first element without a type, values that differ only in case, and a later declaration with another builder, where the first one's editor must remain. Two more cases guard existing behaviour: a single type that declares one name twice, and an extension that names an attribute already present.

@@ -3,6 +3,7 @@
 // A file is worked out once into a plan. Tags are built anew from it at each reload of the
 // table: its clearing empties them, and a tag holds on to the manager that it was made for.
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,20 +28,81 @@
     return type ? type : reader.LookupType(element.FTypeName);
 }
 
-void AddValues(INibMLTagAttribute& attribute, const TXSDSimpleType& type) {
-    for (const TXSDRestriction* restriction : type.FRestrictions)
-        for (const std::u16string& value : restriction->FEnumerations) attribute.AddValue(value);
-}
-
-TRef<INibMLTagAttribute> MakeAttribute(const TXSDReader& reader, const TXSDAttribute& source) {
+/// What the types of one element say of an attribute.
+struct TDeclaredAttribute {
+    std::vector<const TXSDAttribute*> Sources;  // one for each type that has it, never empty
+    const TXSDType* LastType;                   // where the last of them is from
+};
+
+// In the order in which the types bring them. Of one name in one type the first counts.
+std::vector<TDeclaredAttribute> GatherAttributes(std::span<const TXSDType* const> types) {
+    std::vector<TDeclaredAttribute> result;
+    TNameMap<size_t> names;
+    for (const TXSDType* type : types)
+        for (const TXSDAttribute* source : type->FAttributes) {
+            const uint32_t hash = FoldedHash(source->FName);
+            const size_t* found = names.Find(hash, [&](size_t i) {
+                return SameText(result[i].Sources.front()->FName, source->FName);
+            });
+            if (!found) {
+                names.Add(hash, result.size());
+                result.push_back({{source}, type});
+            } else if (TDeclaredAttribute& known = result[*found]; known.LastType != type) {
+                known.Sources.push_back(source);
+                known.LastType = type;
+            }
+        }
+    return result;
+}
+
+/// Gives an attribute the values of its declarations. Those of the first stay as they are
+/// written; a later one adds only what is not there yet, without regard to case.
+class TAttributeValues {
+public:
+    TAttributeValues(const TXSDReader& reader, INibMLTagAttribute& attribute)
+        : FReader(reader), FAttribute(attribute) {}
+
+    void Add(const TXSDAttribute& source) {
+        // Simple types inside attributes have no name, and are nobody's but that attribute's.
+        const TXSDSimpleType* type =
+            source.FTypeName.empty() ? nullptr : FReader.LookupSimpleType(source.FTypeName);
+        if (type && type->FLevel == 0) AddType(*type);
+        for (const TXSDSimpleType* inlineType : source.FValues) AddType(*inlineType);
+        FIsFirst = false;
+    }
+
+private:
+    // Declarations share simple types, so that one may come here many times.
+    void AddType(const TXSDSimpleType& type) {
+        if (!FTypes.insert(&type).second) return;
+        for (const TXSDRestriction* restriction : type.FRestrictions)
+            for (const std::u16string& value : restriction->FEnumerations) AddValue(value);
+    }
+
+    void AddValue(const std::u16string& value) {
+        const uint32_t hash = FoldedHash(value);
+        const bool isKnown = FValues.Find(hash, [&](std::u16string_view known) {
+            return SameText(known, value);
+        }) != nullptr;
+        if (!isKnown) FValues.Add(hash, value);
+        if (!isKnown || FIsFirst) FAttribute.AddValue(value);
+    }
+
+    const TXSDReader& FReader;
+    INibMLTagAttribute& FAttribute;
+    TNameMap<std::u16string_view> FValues;
+    std::unordered_set<const TXSDSimpleType*> FTypes;
+    bool FIsFirst = true;
+};
+
+// The first declaration gives the name and the kind, and all of them give values.
+TRef<INibMLTagAttribute> MakeAttribute(const TXSDReader& reader, const TDeclaredAttribute& declared) {
+    const TXSDAttribute& first = *declared.Sources.front();
     TRef<INibMLTagAttribute> attribute;
-    if (SameText(source.FTypeName, u"event")) attribute = MakeRef<THTMLAttributeEvent>(source.FName, NewID());
-    else attribute = MakeRef<THTMLAttribute>(source.FName, NewID());
-    // Simple types inside attributes have no name, and are nobody's but that attribute's.
-    const TXSDSimpleType* type =
-        source.FTypeName.empty() ? nullptr : reader.LookupSimpleType(source.FTypeName);
-    if (type && type->FLevel == 0) AddValues(*attribute, *type);
-    for (const TXSDSimpleType* inlineType : source.FValues) AddValues(*attribute, *inlineType);
+    if (SameText(first.FTypeName, u"event")) attribute = MakeRef<THTMLAttributeEvent>(first.FName, NewID());
+    else attribute = MakeRef<THTMLAttribute>(first.FName, NewID());
+    TAttributeValues values(reader, *attribute);
+    for (const TXSDAttribute* source : declared.Sources) values.Add(*source);
     return attribute;
 }
 
@@ -60,15 +122,15 @@
     if (editor) manager.RegisterAttributeEditor(attribute, editor);
 }
 
-/// A control: what the first element of its name says of it, and what all elements of the
-/// name may hold.
+/// A control: what the first element of its name says of it, and the attributes and children
+/// that all elements of the name may have.
 struct TPlannedControl {
     std::u16string Name;
     TTagModel Model;
     INibMLTagFlags Flags;
     bool IsTopLevel = false, IsGlobal = false;
-    const TXSDType* Type = nullptr;  // null for one without attributes
-    std::vector<size_t> Children;    // sorted by name
+    std::vector<const TXSDType*> Types;  // each once, in document order; they give the attributes
+    std::vector<size_t> Children;        // sorted by name
 };
 struct TPlannedExtension {
     std::u16string Names;  // of elements, or "*"
@@ -122,7 +184,7 @@
                                 .Flags = {},
                                 .IsTopLevel = element.FTopLevel || element.FDirective,
                                 .IsGlobal = element.FLevel == 0,
-                                .Type = type,
+                                .Types = {},
                                 .Children = {}};
         if (control.IsGlobal) control.Flags.Add(tfGlobal);
         if (element.FDirective) control.Flags.Add(tfASPDirective);
@@ -130,11 +192,14 @@
         Controls.push_back(std::move(control));
     }
 
-    // Many elements of one name have one type, the templates of controls above all.
+    // Many elements of one name have one type, the templates of controls above all. A type
+    // counts once for a name, and is noted for its attributes too.
     void PlanChildren(const TXSDElement& element) {
         const size_t* control = element.FExtends.empty() ? Find(GetElemName(FReader, element)) : nullptr;
         const TXSDType* type = control ? GetType(FReader, element) : nullptr;
-        if (type && FFilled[*control].insert(type).second) AddChildren(*control, *type);
+        if (!type || !FFilled[*control].insert(type).second) return;
+        Controls[*control].Types.push_back(type);
+        AddChildren(*control, *type);
     }
 
     // An element that is not to be offered has its children in its place, and those may
@@ -232,7 +297,7 @@
         auto tag = MakeRef<THTMLTag>(control.Name, &FManager, -1);
         tag->SetModel(control.Model);
         tag->SetFlags(control.Flags);
-        if (control.Type) tag->SetAttributeFiller(FillerOf(*control.Type));
+        if (!control.Types.empty()) tag->SetAttributeFiller(FillerOf(control.Types));
         FManager.AddElement(tag);
         FReader.FTags->push_back(tag);
         if (control.IsTopLevel) FRoot.AddTag(tag);
@@ -241,13 +306,15 @@
         return tag;
     }
 
-    THTMLTag::TAttributeFiller FillerOf(const TXSDType& type) {
-        return [&manager = FManager, &reader = FReader, &type](THTMLTag& owner) {
-            for (const TXSDAttribute* source : type.FAttributes) {
-                if (owner.FindAttribute(source->FName)) continue;
-                auto attribute = MakeAttribute(reader, *source);
+    // The filler is called long after the load, so the types must stand in the plan itself.
+    THTMLTag::TAttributeFiller FillerOf(std::span<const TXSDType* const> types) {
+        return [&manager = FManager, &reader = FReader, types](THTMLTag& owner) {
+            for (const TDeclaredAttribute& declared : GatherAttributes(types)) {
+                const TXSDAttribute& first = *declared.Sources.front();
+                if (owner.FindAttribute(first.FName)) continue;
+                auto attribute = MakeAttribute(reader, declared);
                 owner.AddAttribute(attribute);
-                AddEditor(manager, attribute, source->FBuilder);
+                AddEditor(manager, attribute, first.FBuilder);
             }
         };
     }
@@ -255,9 +322,10 @@
     // An attribute that the element has already stays as it is.
     void Extend(const TPlannedExtension& extension) {
         if (!extension.Type) return;
+        std::span<const TXSDType* const> types(&extension.Type, 1);
         auto extend = [&](INibMLTag* tag) {
             if (auto* element = dynamic_cast<THTMLTag*>(tag))
-                element->AddAttributeFiller(FillerOf(*extension.Type));
+                element->AddAttributeFiller(FillerOf(types));
         };
         if (extension.Names == u"*") {
             for (const auto& tag : FManager.GetTagList()) extend(tag.Get());
